The -ls-json listing does more work per entry the deeper the entry lies. For each object it escapes the entry's full path from the start, so the names of the parent folders are checked and escaped again for every file below them. Each folder also costs a temporary copy of its path, made only to add the closing slash. On large, deeply nested images this repeated work adds up. The JSON listing should not escape parent folder names again for each entry. The output of both listings must stay byte for byte the same.

Object receives the raw path of an entry and passes it to AppendJsonString, which goes through the whole text to find what needs escaping. For a file four folders down, the four folder names are escaped again, although the objects of those folders and of every earlier sibling already went through the same characters. The cost per entry therefore follows the length of the full path, while only the last name is new. For a folder there is a second cost: `path + "/"` builds a temporary std::string, which probably needs a heap allocation once the path outgrows the small-string buffer.

Walk already avoids this kind of repetition for the raw path. It keeps one string, appends '/' and the child's name after `base`, and cuts the string back afterwards. The escaping does not benefit from that, because it happens later, on the finished path. If the shared string holds escaped text from the beginning, each name is escaped once when it is appended, and Object can copy the path straight into `out`.

This works only if escaping the components one by one gives the same bytes as escaping the joined path. The separator makes that true. '/' is a plain ASCII character that AppendJsonString does not escape, and it can never be a UTF-8 continuation byte, so no valid sequence spans two names. The delicate case is a name that ends in a cut sequence, such as the bytes E2 82. In the joined path the next byte is '/', which cannot complete the sequence, and in the separate name the text simply ends. The declared rule of AppendJsonString turns each byte that is no part of valid UTF-8 into U+FFFD, so both ways give two replacement characters.

Take a folder named A"B in the root, with C.TXT inside it. Today the shared string holds the four characters /A"B for the folder, and Object makes a copy with a slash before escaping it to "/A\"B/". For the file it escapes /A"B/C.TXT from the first character and writes "/A\"B/C.TXT". With the new lines the shared string holds the five characters /A\"B after the folder's name is appended. Object puts quotes around it and adds the slash, which gives "/A\"B/" again. For the file only C.TXT is escaped, and the result is again "/A\"B/C.TXT". The length kept in `base` is now that of the escaped text, which is the right one, since it is the same string that is cut back.

The string must not gain quotes in the middle, so I need the escaping without the quotes that AppendJsonString puts around its result. I move its loop into a file-local AppendJsonText and keep AppendJsonString as a wrapper that adds the two quotes. Its signature and results stay as they are for the listing test, which calls it directly. Lister stands above the loop, so AppendJsonText is declared ahead of it and defined in a reopened unnamed namespace, which is less disruptive than moving the whole loop.

I also considered keeping a raw and an escaped string side by side. A listing is either text or JSON for its whole run, so one of the two would always be unused. Another way is to call AppendJsonString and strip its quotes afterwards, but that is awkward for no gain. One string whose form follows the `json` flag is enough, provided that the comment on Walk says so.

The starting path needs the same treatment. ListTree copies `folderPath` into the string, and the command runner can pass the path of any folder, so a quote or backslash in it would otherwise reach the JSON unescaped. For JSON it now goes through AppendJsonText first, while the text listing still starts from the raw copy and appends raw names, because its lines show names unescaped. An empty `folderPath` gives an empty string either way.

A test should list a small tree below a folder whose path contains a quote, with a nested folder whose name ends in a cut UTF-8 sequence and a file inside it, and compare the JSON output exactly. A sibling listed after that nested folder would show that the path is cut back to the right length. The same tree in text form should still print the raw names. At the top level of an image, where there are no parent names to repeat, the gain is limited to the temporary copy of the path for each entry.

@@ -127,6 +127,10 @@
     return length;
 }
 
+// Appends `text` escaped as AppendJsonString does, but without the quotes around it. Defined
+// below, beside AppendJsonString.
+void AppendJsonText(std::string& out, std::string_view text);
+
 struct Lister {
     ImageTree& tree;
     bool json;
@@ -160,10 +164,12 @@
         out += '\n';
     }
 
+    // `path` is escaped already (see Walk), so only the quotes and a folder's '/' are added.
     void Object(const std::string& path) {
-        out += "{\"path\":";
-        AppendJsonString(out, facts.type == EntryFacts::Type::kFolder ? path + "/" : path);
-        out += ",\"type\":\"";
+        out += "{\"path\":\"";
+        out += path;
+        if (facts.type == EntryFacts::Type::kFolder) out += '/';
+        out += "\",\"type\":\"";
         out += TypeWord(facts.type);
         out += "\",\"size\":";
         AppendNumber(out, facts.size);
@@ -198,14 +204,19 @@
         out += facts.hidden ? ",\"hidden\":true}\n" : ",\"hidden\":false}\n";
     }
 
-    // `path` holds the folder's path; each child's name is appended and taken off again.
+    // `path` holds the folder's path; each child's name is appended and taken off again. For
+    // the JSON listing `path` is kept as escaped JSON text, for the text listing as it is.
     void Walk(TreeEntry* folder, std::string& path) {
         // Each child's name is added after this length and cut back to it, so one string serves
         // the whole walk: "/DOCS" then "/DOCS/A.TXT".
         const size_t base = path.size();
         for (TreeEntry* child : tree.Children(folder)) {
             path.push_back('/');
-            path += tree.Name(child);
+            // A folder's name is escaped once here and not again for the entries below it. The
+            // '/' needs no escape and ends any cut UTF-8 sequence, so escaping name by name
+            // gives the same text as escaping the whole path.
+            if (json) AppendJsonText(path, tree.Name(child));
+            else path += tree.Name(child);
             // The json flag doubles as allNames, so only the JSON listing asks for extents and the
             // names of every tree.
             tree.Describe(child, json, facts);
@@ -228,9 +239,10 @@
     return text;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+void AppendJsonText(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     size_t i = 0;
     while (i < text.size()) {
         // A run of characters that need no escape goes in as one piece.
@@ -279,13 +291,23 @@
             i += length;
         }
     }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    AppendJsonText(out, text);
     out.push_back('"');
 }
 
 void ListTree(ImageTree& tree, TreeEntry* folder, const std::string& folderPath, bool json, ConsoleIO& io) {
     Lister lister{tree, json, io, std::string(), EntryFacts{}};
     lister.out.reserve(kFlushAt + 4096);
-    std::string path = folderPath;
+    // Walk extends this path in the form the listing prints, so JSON starts from escaped text.
+    std::string path;
+    if (json) AppendJsonText(path, folderPath);
+    else path = folderPath;
     lister.Walk(folder, path);
     // Whatever remains below the flush mark is written here.
     if (!lister.out.empty()) io.WriteData(lister.out.data(), lister.out.size());
